When the launcher process of a decoder gives no answer twice in a row, the error always says that "it ends as soon as it starts". That is wrong for a launcher that is still running but silent, and for one that did end it hides the cause: a missing library and a crash read the same. The error should give the exit code, or the signal by number and name, when the launcher ended, and should say so when it is still running. The existing wording should stay as the beginning of the reason for launchers that ended, and the single retry should stay.

`launch` makes two attempts. When `ask` returns nothing, it calls `endLauncher` and goes round again, and after the second failure it writes one fixed sentence: the decoder cannot be started, "it ends as soon as it starts". Nothing on that path looks at what the process did, so the sentence is a guess.

The guess fails in two ways. `answerWithinMs` is 20000, so a launcher that hangs while loading its libraries can use up the wait and is then described as having ended at once, which sends the reader after the wrong fault. When the launcher really did end, the text leaves out the most useful fact. A dynamic linker that cannot find a library normally exits with code 127, while a crash shows up as a signal, and the two call for different repairs.

The process status has to be read before `endLauncher` runs. That function probably kills the launcher and reaps it, so any status taken afterwards could be the result of our own kill. I therefore look first, using `waitid` with `WNOWAIT`, which reports an exit but leaves the child waitable. `endLauncher` can then do its work exactly as it does today, and the pid cannot be reused in between. Having `endLauncher` return the status would change its declaration for the sake of one error text, and it would still have to tell our kill apart from somebody else's.

There is a small race to allow for. The kernel closes a process's descriptors slightly before the parent can learn how it ended, so the launcher's side of the socket can be gone while `waitid` with `WNOHANG` still reports nothing. A single look would sometimes call a dead launcher running. I look up to 20 times with 10 ms between looks, so a launcher that is exiting is normally caught on one of the first looks, and one that stays alive costs about 200 ms more. A blocking wait is no option, because a launcher that dropped its socket but keeps running would hold up the launch indefinitely.

I do this only on the second attempt, and only when the caller passed an `error` to fill. The first failure may belong to a launcher that served for a long time and was then killed, so its end says nothing about starting. The second one has just been started, so its end is the one the message is about. The retry therefore goes ahead without the extra looks.

Take a program that exits with code 1 without answering, such as `/bin/false`. Today the message is "the decoder /bin/false cannot be started: it ends as soon as it starts". With the change, the same text is followed by ", with exit code 1". For a launcher that dies of a segmentation fault on Linux, the ending is ", by signal 11 (Segmentation fault)", with the name coming from `strsignal` and so possibly translated. For a launcher that closes its socket and sleeps, the reason becomes "it runs but gives no usable answer". I say "usable" because a malformed answer probably ends up on this path too.

If `waitid` itself fails, for instance because the process ignores `SIGCHLD` and children are reaped automatically, there is no status to report. In that case I return the old sentence without any addition. Both the program path and the reason go into the message through one `arg` call with two strings, so a percent sign in the path cannot be taken for a placeholder. `helper_process.cpp` passes its own `error` pointer to `launch`, and it needs no change, since only the text differs.

A test should launch a program that exits with a known code and check that the result is -1 and that the error contains both the old phrase and the code. A second test can use a script that kills itself with a signal. A third can use a script that closes descriptor 3 and then runs `exec sleep`, which reaches the running case without waiting out the 20 seconds. It should check that the text no longer claims that the launcher ended.

@@ -39,6 +39,32 @@
 
 // Text for an error number, either one posix_spawn returns or one the launcher sends back negated.
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// How often, and how far apart, a silent launcher is looked at before it counts as still running: the kernel
+// closes a process's descriptors a little before its parent can learn how it ended.
+constexpr int exitLooks = 20;
+constexpr int exitLookEveryMs = 10;
+
+// Why the launcher `pid` gave no answer, for the error text. This only looks (WNOWAIT): the process stays
+// waitable, so endLauncher still reaps it and its pid is not reused before then.
+QString whyNoAnswer(pid_t pid) {
+    for (int look = 0; look < exitLooks; ++look) {
+        siginfo_t info{};
+        // No status to be had, as when SIGCHLD is ignored: the text then goes without the details.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return QStringLiteral("it ends as soon as it starts");
+        // While the process runs, WNOHANG leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("it ends as soon as it starts, with exit code %1").arg(info.si_status);
+            return QStringLiteral("it ends as soon as it starts, by signal %1 (%2)")
+                .arg(info.si_status)
+                .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+        }
+        ::poll(nullptr, 0, exitLookEveryMs);
+    }
+    return QStringLiteral("it runs but gives no usable answer");
+}
 
 // The launchers are never destroyed: their threads run until the viewer ends. As it ends (after the pools, which
 // are made later), each launcher is ended and waited for, so that none is left for init to reap.
@@ -128,14 +154,17 @@
             return;
         }
         // Two attempts: a launcher that gives no answer is killed, reaped and started afresh once.
-        // If the new one fails too, the error says it ends as soon as it starts.
+        // If the new one fails too, the error says how it ended, or that it still runs.
+        QString reason;
         for (int attempt = 0; attempt < 2; ++attempt) {
             // A negative control_ means no launcher runs, whether on first use or after
             // endLauncher.
             if (control_ < 0 && !startLauncher(error)) return;
             const std::optional<std::int32_t> answer = ask(socket);
             if (!answer) {
-                // The launcher ended (or broke off): one more try with a new one.
+                // The launcher ended (or broke off): one more try with a new one. Only the last one's end is
+                // reported, and it is looked at before endLauncher, whose kill would hide it.
+                if (error && attempt == 1) reason = whyNoAnswer(pid_);
                 endLauncher();
                 continue;
             }
@@ -149,8 +178,8 @@
             return;
         }
         if (error)
-            *error = QStringLiteral("the decoder %1 cannot be started: it ends as soon as it starts")
-                         .arg(QString::fromLocal8Bit(program_));
+            *error = QStringLiteral("the decoder %1 cannot be started: %2")
+                         .arg(QString::fromLocal8Bit(program_), reason);
     });
     return pid;
 }
